The hand cases for the collision kit run their queries with first contact off and closest hit off, so nothing here notices if one of these settings stops working. A collider that ignored first contact would still return the right yes or no and only do needless work. Please cover first contact for the ray, oriented box, sphere and tree-against-tree colliders: a query that meets several triangles or pairs must report a single genuine one. Please also cover closest hit for the ray collider, whose last reported hit must be the nearest. The colliders themselves stay unchanged.

The hand cases check whether a query touches something, and in places how many triangles it touches, but they leave the first-contact and closest-hit settings at their default, which is off. The ray case before the box tests is typical: it ends by expecting a hitCount() of 2 for a ray that enters and leaves the cube. That is the right answer for a full query, but it says nothing about a query that is supposed to stop early.

A fault in these settings is easy to miss. If setFirstContact(true) had no effect, collide() would still return true whenever there is contact, so a check on the return value would pass. The fault only shows in the number of results. Each new case therefore needs a query with more than one possible answer, and it has to look at the reported hits, triangles or pairs as well as the returned flag.

For the ray I reuse the geometry of that earlier case: origin (0.1, -50, 0.3), direction +y, a cube of half-size 1 and culling off. The ray enters at distance 49 and leaves at distance 51, and with both settings off that makes two hits. With first contact on I expect a hitCount() of 1 and one call of the callback. The header of RayCollider says that the first hit found need not be the nearest, so the case must not demand 49. It accepts either surface by checking that the distance lies 1 away from 50.

Closest hit has a different contract: a hit is reported only when it is nearer than every hit reported before, and the last one reported is the nearest. The tree may reach the far face first, so one report and two reports are both valid, and a fixed count would tie the case to the layout of the tree. I check instead that the recorded distances fall strictly and that the last one is 49. I record them in a vector because keepClosestHit would pick out the nearest hit by itself and so hide a collider that reports hits in the wrong order. First contact has to be switched off again before this part, and the recorded distances cleared.

For the oriented box and the sphere I choose queries that touch all twelve triangles of the cube. A box of half-size 3 contains the whole cube. A sphere of radius 1.1 at the centre reaches each face, since every face is 1 away and its nearest point lies on the diagonal shared by its two triangles. With first contact off, touchedTriangles() holds 12 entries, and with it on the list should hold 1. Both colliders promise tree order, so that one entry must equal the front of the full list, which is a stronger check than a size of 1. The full list has to be copied, because touchedTriangles() returns a reference that the next query overwrites.

For two trees I place a second cube at (1.3, 0.4, 0.6), so that its low corner (0.3, -0.6, -0.4) lies inside the first cube. Several faces cut each other, which guarantees more than one pair. I do not fix the exact number, because it depends on how the diagonals of the faces fall. AABBTreeCollider promises no order for its pairs, so with first contact on I only require that the single pair also occurs in the full list. That still catches a walk that stops at overlapping boxes and reports a pair that does not meet.

I prefer separate tests to switching the settings on and off inside the existing ones. The existing cases depend on the defaults, and a setting left on by mistake would change what they check. A separate test also names the broken setting when it fails. Each new sphere, box or tree test runs its query in full first, so the comparison does not rest on a number from elsewhere.

The search through the pairs uses std::find, so the file needs the algorithm header. The summary comment at the top lists what the hand cases cover, and it should mention the shortened queries too. Nothing outside the tests has to change, since the setters and the result lists are already public.

@@ -1,7 +1,8 @@
 // Hand cases of the collision kit: tree structure, culling by stored winding, boxes inside meshes, surface
-// contact (not box overlap) between trees, empty models.
+// contact (not box overlap) between trees, empty models, queries cut short by first contact or closest hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -123,6 +124,30 @@
   EXPECT_EQ(collider.hitCount(), 2u);
 }
 
+TEST(RayColliderTest, FirstContactReportsOneHitAndClosestHitEndsAtTheNearest) {
+  const test::TestMesh box(test::boxSoup({1, 1, 1}));
+  RayCollider collider;
+  collider.setCulling(false);
+  std::vector<float> distances;
+  collider.setHitCallback([&distances](const RayHit& hit) { distances.push_back(hit.distance); });
+  // The ray enters at distance 49 and leaves at 51. First contact may find either of the two.
+  const Ray through{{0.1f, -50, 0.3f}, {0, 1, 0}};
+  collider.setFirstContact(true);
+  EXPECT_TRUE(collider.collide(through, box.model));
+  EXPECT_EQ(collider.hitCount(), 1u);
+  ASSERT_EQ(distances.size(), 1u);
+  EXPECT_NEAR(std::fabs(distances[0] - 50), 1, 1e-4f);
+
+  // The far face may still be reported, but only before the near one.
+  collider.setFirstContact(false);
+  collider.setClosestHit(true);
+  distances.clear();
+  EXPECT_TRUE(collider.collide(through, box.model));
+  ASSERT_FALSE(distances.empty());
+  for (size_t i = 1; i < distances.size(); ++i) EXPECT_LT(distances[i], distances[i - 1]);
+  EXPECT_NEAR(distances.back(), 49, 1e-4f);
+}
+
 TEST(OBBColliderTest, BoxInsideMeshTouchesNothing) {
   const test::TestMesh box(test::boxSoup({2, 2, 2}));
   OBBCollider collider;
@@ -137,6 +162,18 @@
   EXPECT_FALSE(collider.collide({{3.01f, 0, 0}, {1, 1, 1}, Matrix3(1)}, box.model));
 }
 
+TEST(OBBColliderTest, FirstContactKeepsTheFirstTriangleInTreeOrder) {
+  const test::TestMesh box(test::boxSoup({1, 1, 1}));
+  OBBCollider collider;
+  // The query box contains the whole mesh.
+  EXPECT_TRUE(collider.collide({{}, {3, 3, 3}, Matrix3(1)}, box.model));
+  const std::vector<uint32_t> all = collider.touchedTriangles();
+  ASSERT_EQ(all.size(), 12u);
+  collider.setFirstContact(true);
+  EXPECT_TRUE(collider.collide({{}, {3, 3, 3}, Matrix3(1)}, box.model));
+  EXPECT_EQ(collider.touchedTriangles(), std::vector<uint32_t>{all.front()});
+}
+
 TEST(SphereColliderTest, DistanceDecidesAndInsideTouchesNothing) {
   const test::TestMesh box(test::boxSoup({1, 1, 1}));
   SphereCollider collider;
@@ -150,6 +187,18 @@
   // failed now touches.
   const Matrix4 world = Matrix4::fromRotationTranslation(Matrix3(1), {0, 0, 0.5f});
   EXPECT_TRUE(collider.collide({0, 0, 1.5f}, 0.49f, box.model, &world));
+}
+
+TEST(SphereColliderTest, FirstContactKeepsTheFirstTriangleInTreeOrder) {
+  const test::TestMesh box(test::boxSoup({1, 1, 1}));
+  SphereCollider collider;
+  // Every face is 1 away, at a point on the diagonal that its two triangles share.
+  EXPECT_TRUE(collider.collide({0, 0, 0}, 1.1f, box.model));
+  const std::vector<uint32_t> all = collider.touchedTriangles();
+  ASSERT_EQ(all.size(), 12u);
+  collider.setFirstContact(true);
+  EXPECT_TRUE(collider.collide({0, 0, 0}, 1.1f, box.model));
+  EXPECT_EQ(collider.touchedTriangles(), std::vector<uint32_t>{all.front()});
 }
 
 TEST(AABBTreeColliderTest, SurfaceContactNotBoxOverlap) {
@@ -176,6 +225,20 @@
   }
 }
 
+TEST(AABBTreeColliderTest, FirstContactKeepsOnePairThatMeets) {
+  const test::TestMesh cube(test::boxSoup({1, 1, 1}));
+  // The low corner (0.3, -0.6, -0.4) lies inside the cube, so several faces cut each other.
+  const test::TestMesh shifted(test::boxSoup({1, 1, 1}, {1.3f, 0.4f, 0.6f}));
+  AABBTreeCollider collider;
+  EXPECT_TRUE(collider.collide(cube.model, nullptr, shifted.model, nullptr));
+  const std::vector<TrianglePair> all = collider.pairs();
+  ASSERT_GT(all.size(), 1u);
+  collider.setFirstContact(true);
+  EXPECT_TRUE(collider.collide(cube.model, nullptr, shifted.model, nullptr));
+  ASSERT_EQ(collider.pairs().size(), 1u);
+  EXPECT_TRUE(std::find(all.begin(), all.end(), collider.pairs().front()) != all.end());
+}
+
 TEST(PrimitiveTest, TriangleTouchingBoxCountsAndMissesDoNot) {
   const Vector3 extents(1, 1, 1);
   // One edge lies in the plane x = 1 of the box face, so contact without depth counts as overlap.
